The notification centre's registration table is harder to follow than it needs to be. Removing by token and removing by target share one long function with several exits. The walk over the lists, the counting for an entry left in place, and the test that tells a token from another object each stand in two places. Posting delivers through three separate loops. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Delivery order, removal results and observer counts must stay as they are, and so must the cost of removing a token.

I start with `remove`, because most of the awkwardness is there. It declares the `gone` vector and two lambdas, `matches` and `sweep`, takes the lock, and then decides whether `observer` is a token. If it is, neither lambda is used, and every exit from that branch returns a `gone` that nothing has filled. The two lambdas only serve the last few lines, which remove a target's registrations. So a reader has to hold two algorithms in mind to check either one.

The two algorithms really are different. A token knows its list and the index of its entry, so its removal touches one entry and sets its `observer` to null. A target may have registrations in any list, so its removal visits all of them and erases the matching entries. The first leaves an entry behind and the second does not, which is why their counting differs too. I want two functions, `removeToken` and `removeTarget`, with `remove` only taking the lock and choosing between them.

The rest is repetition of small rules. `remove` and `compact` both visit `anyName` and then loop over `byName`. `add` and the token branch both pick a node's list, or `anyName` when there is no node. The token branch and `retire` both subtract one from `count` and add one to `emptyEntries`. Each pair has to stay in step: a third kind of list, for instance, would have to be added to both walks, and nothing would point out a missed one.

I give each of these rules one home in the registry, next to `add`: `listOf` for the choice of list, `forEachList` for the walk, and `countOutKeepingEntry` for the pair of counter updates. `forEachList` visits `anyName` first and then the named lists, which is the order both present walks use. The counters keep their relaxed operations in the same sequence, so `retire`, which takes no lock in its body, does exactly the same atomic work as now.

The test for a token also appears twice, in `remove` and in `_retireObserver`: `objc::isKindOfClass` against `NSNotificationObserver::class_()`, followed by a `static_cast`. I move it to a static `fromObject` on the token class, which returns null for any other object. I use `objc::isKindOf` there, because it accepts nil and makes the same walk up the superclasses. That lets `_retireObserver` drop its own nil test, and a nil observer still does nothing and still does not reach `registry()`.

I considered going further and sharing the erase step between `removeTarget` and `compact`, since both test a list before calling `writable`. The predicates differ in a way that matters, though. Compaction erases whatever is empty, while a target's removal must also win `claimRemoval` and move the reference into `gone`. A helper taking two callables would be harder to read than the two short lambdas, so I share only the walk.

The test before `writable` has to stay in both places. `writable` probably copies a list that a running post still holds, so calling it on a list without a match would cost a copy for nothing. In `removeTarget` the early return on `none_of` prevents that, and in `compact` the `any_of` condition does. I keep both conditions as they are.

In `removeToken` the order of the checks matters. `owner()` must be compared with `this` before anything else, because a token of another centre carries a node of that centre's table, and `removedBy` probably reads the name through that node. I therefore write the owner test first and rely on short-circuit evaluation for the `removedBy` test. The null check on the list, the index hint, the fallback to `lower_bound` and the final `claimRemoval` keep their meaning, and only a successful claim empties the entry.

As an example, take a token with sequence number 7 whose hint is 2, while its list now holds sequence numbers 3 and 7. Index 2 is not below the size of 2, so both the present and the new code search and find index 1. Both then claim the token, set that entry's `observer` to null, lower `count` by one and raise `emptyEntries` by one. A second removal of the same token stops at `removedBy` or at `claimRemoval`, so the counters should move only once.

Lifetimes need care as well. The references in `gone` exist so that a target's registrations die after the lock is released. `removeTarget` returns the vector, and `remove` returns that result directly while its guard is still alive, so the references reach the caller and are dropped only after the unlock. For a token I return an empty vector, as happens today in effect. The comment on `remove` should say that it is the caller's reference that keeps a token alive past the lock.

`post` is the other place with needless branches. It has one loop for an absent or empty `any`, one for an absent or empty `named`, and a merge loop that checks both ends for every entry. All three express one rule: run the entries in the order of `seq`. I replace them with a merge that runs while both lists have entries left, followed by the rest of each list. An empty local `List` stands in for an absent one, and an empty vector allocates nothing.

Take a named list with sequence numbers 1 and 4 and an any-name list with 2 and 3. Today the merge loop runs 1, 2, 3, 4. In the new form the merge runs 1, 2 and 3, then the any-name list is used up, and the tail of the named list runs 4. When `any` is null, today's first branch runs the named entries directly. In the new form the merge loop ends at once and the first `std::for_each` runs those same entries, so the common case does no comparison of sequence numbers.

In `Impl`, `removeObserver` repeats the nil check and the call that `removeObserver_name_object` makes, with null for the name and the object. I let it call that function directly. This is a plain C++ call and not a message send, so code that replaces `removeObserver:name:object:` at run time is still not reached through `removeObserver:`, just as today. Sending the message instead would change that, so I avoid it.

Nothing here should be noticeable to callers, and `observerCount()` is what the program's tests already compare before and after registrations. The tests worth having pin down interleaved delivery: observers of one name and of every name registered alternately must run in registration order, and each kind alone must run as well. Others should remove a token twice, remove a token through another centre, and remove a target registered under two names, checking the count each time.

@@ -60,6 +60,12 @@
             if (Ref<objc_object> t = weakTarget.lock()) objc::sendNamed<void, NSNotification*>(t.get(), selector, note);
         };
         return o;
+    }
+
+    // The token that `observer` is, or null when it is nil or another object (told by its runtime
+    // class, a cheaper test than the C++ type's).
+    static NSNotificationObserver* fromObject(id observer) {
+        return objc::isKindOf(observer, class_()) ? static_cast<NSNotificationObserver*>(observer) : nullptr;
     }
 
     uint64_t sequence() const { return seq_; }
@@ -238,59 +244,71 @@
         return &*it;
     }
 
+    // The list of a name's node, or that of the observers of every name when there is no node.
+    ListPtr& listOf(NameNode* node) { return node ? node->second : anyName; }
+    // Calls f with every list (an unused one may be null). Call with the lock held.
+    template <class F>
+    void forEachList(F&& f) {
+        f(anyName);
+        for (auto& [n, l] : byName) f(l);
+    }
+    // Counts out one registration whose entry stays in its list until the next sweep.
+    void countOutKeepingEntry() {
+        count.fetch_sub(1, std::memory_order_relaxed);
+        emptyEntries.fetch_add(1, std::memory_order_relaxed);
+    }
+
     void add(Ref<NSNotificationObserver> o, NSString* name) {
         std::lock_guard<objc::UnfairLock> g(m);
         compactIfWorthIt();
         uint64_t seq = nextSeq++;
         count.fetch_add(1, std::memory_order_relaxed);
         NameNode* node = name ? nodeFor(name) : nullptr;
-        List& l = writable(node ? node->second : anyName);
+        List& l = writable(listOf(node));
         o->place(this, seq, node, static_cast<uint32_t>(std::min<size_t>(l.size(), UINT32_MAX)));
         l.push_back({seq, std::move(o)});
     }
 
-    // Removes the registrations that match; returns them so that they die outside the lock.
+    // Removes the registrations that match; returns those of a target so that they die outside the
+    // lock (a token is kept alive past the lock by the caller's reference).
     std::vector<Ref<NSNotificationObserver>> remove(id observer, NSString* name, id object) {
+        std::lock_guard<objc::UnfairLock> g(m);
+        auto* token = NSNotificationObserver::fromObject(observer);
+        if (!token || token->target() == observer) return removeTarget(observer, name, object);
+        removeToken(token, name, object);
+        return {};
+    }
+    // Empties a token's entry: it is where add put it or, when the entry has moved, found by a
+    // binary search of its own list on its sequence number (lists keep registration order).
+    // Another centre's token is none of this one's. Call with the lock held.
+    void removeToken(NSNotificationObserver* token, NSString* name, id object) {
+        if (token->owner() != this || !token->removedBy(token, name, object)) return;
+        ListPtr& list = listOf(token->nameNode());
+        if (!list) return;
+        const List& l = *list;
+        size_t index = token->entryHint();
+        if (index >= l.size() || l[index].observer.get() != token) {
+            auto at = std::lower_bound(l.begin(), l.end(), token->sequence(),
+                                       [](const Entry& e, uint64_t seq) { return e.seq < seq; });
+            if (at == l.end() || at->observer.get() != token) return;
+            index = static_cast<size_t>(at - l.begin());
+        }
+        if (!token->claimRemoval()) return;  // retired meanwhile
+        writable(list)[index].observer = nullptr;
+        countOutKeepingEntry();
+    }
+    // Takes a target's matching entries out of every list. Call with the lock held.
+    std::vector<Ref<NSNotificationObserver>> removeTarget(id target, NSString* name, id object) {
         std::vector<Ref<NSNotificationObserver>> gone;
-        auto matches = [&](const Entry& e) { return e.observer && e.observer->removedBy(observer, name, object); };
-        auto sweep = [&](ListPtr& p) {
+        auto matches = [&](const Entry& e) { return e.observer && e.observer->removedBy(target, name, object); };
+        forEachList([&](ListPtr& p) {
             if (!p || std::none_of(p->begin(), p->end(), matches)) return;
-            List& l = writable(p);
-            std::erase_if(l, [&](Entry& e) {
+            std::erase_if(writable(p), [&](Entry& e) {
                 if (!matches(e) || !e.observer->claimRemoval()) return false;
                 gone.push_back(std::move(e.observer));
                 return true;
             });
-        };
-        std::lock_guard<objc::UnfairLock> g(m);
-        // A token is told by its runtime class (a cheaper test than the C++ type's).
-        auto* token = objc::isKindOfClass(observer, NSNotificationObserver::class_())
-                          ? static_cast<NSNotificationObserver*>(observer)
-                          : nullptr;
-        if (token && token->target() != observer) {
-            // A token: its entry is where add put it or, when the entry has moved, found by a
-            // binary search of its own list on its sequence number (lists keep registration
-            // order). The entry is emptied; the caller's reference keeps the token alive past the
-            // lock. Another centre's token is none of this one's.
-            if (token->owner() != this) return gone;
-            ListPtr* list = token->nameNode() ? &token->nameNode()->second : &anyName;
-            if (!*list || !token->removedBy(observer, name, object)) return gone;
-            const List& l = **list;
-            size_t index = token->entryHint();
-            if (index >= l.size() || l[index].observer.get() != token) {
-                auto at = std::lower_bound(l.begin(), l.end(), token->sequence(),
-                                           [](const Entry& e, uint64_t seq) { return e.seq < seq; });
-                if (at == l.end() || at->observer.get() != token) return gone;
-                index = static_cast<size_t>(at - l.begin());
-            }
-            if (!token->claimRemoval()) return gone;  // retired meanwhile
-            writable(*list)[index].observer = nullptr;
-            count.fetch_sub(1, std::memory_order_relaxed);
-            emptyEntries.fetch_add(1, std::memory_order_relaxed);
-            return gone;
-        }
-        sweep(anyName);
-        for (auto& [n, l] : byName) sweep(l);
+        });
         count.fetch_sub(gone.size(), std::memory_order_relaxed);
         return gone;
     }
@@ -299,9 +317,7 @@
     // without a look at its list, and counted out. Its entry keeps it (and its block) until the next
     // sweep, which frees the retired tokens of many objects in one pass over the lists.
     void retire(NSNotificationObserver* token) {
-        if (token->owner() != this || !token->claimRemoval()) return;
-        count.fetch_sub(1, std::memory_order_relaxed);
-        emptyEntries.fetch_add(1, std::memory_order_relaxed);
+        if (token->owner() == this && token->claimRemoval()) countOutKeepingEntry();
     }
 
     // Takes the empty entries and those of retired tokens out of every list once they outnumber
@@ -314,11 +330,9 @@
     [[gnu::noinline]] void compact() {
         emptyEntries.store(0, std::memory_order_relaxed);
         auto empty = [](const Entry& e) { return !e.observer || e.observer->isRemoved(); };
-        auto compactList = [&](ListPtr& p) {
+        forEachList([&](ListPtr& p) {
             if (p && std::any_of(p->begin(), p->end(), empty)) std::erase_if(writable(p), empty);
-        };
-        compactList(anyName);
-        for (auto& [n, l] : byName) compactList(l);
+        });
     }
 
     void post(NSNotification* note) {
@@ -334,22 +348,15 @@
         auto run = [note](const Entry& e) {
             if (e.observer) e.observer->deliver(note);
         };
-        if (!any || any->empty()) {
-            if (named)
-                for (const Entry& e : *named) run(e);
-            return;
-        }
-        if (!named || named->empty()) {
-            for (const Entry& e : *any) run(e);
-            return;
-        }
-        // Both kinds: in registration order.
-        auto a = named->begin(), ae = named->end();
-        auto b = any->begin(), be = any->end();
-        while (a != ae || b != be) {
-            if (b == be || (a != ae && a->seq < b->seq)) run(*a++);
-            else run(*b++);
-        }
+        // In registration order: merged while both lists have entries left, then the rest of either.
+        const List none{};
+        const List& ofName = named ? *named : none;
+        const List& ofAny = any ? *any : none;
+        auto a = ofName.begin(), ae = ofName.end();
+        auto b = ofAny.begin(), be = ofAny.end();
+        while (a != ae && b != be) run(a->seq < b->seq ? *a++ : *b++);
+        std::for_each(a, ae, run);
+        std::for_each(b, be, run);
     }
 };
 
@@ -374,7 +381,7 @@
         self->registry().add(NSNotificationObserver::forTarget(observer, selector, name, object), name);
     }
     static void removeObserver(NSNotificationCenter* self, id observer) {
-        if (observer) self->registry().remove(observer, nullptr, nullptr);
+        removeObserver_name_object(self, observer, nullptr, nullptr);
     }
     static void removeObserver_name_object(NSNotificationCenter* self, id observer, NSString* name, id object) {
         if (observer) self->registry().remove(observer, name, object);
@@ -386,8 +393,7 @@
     // that hold no more than a weak reference to that owner and plain values. Anything else
     // (another centre's token, a target, a token removed already) is left alone.
     static void _retireObserver(NSNotificationCenter* self, id observer) {
-        if (observer && objc::isKindOfClass(observer, NSNotificationObserver::class_()))
-            self->registry().retire(static_cast<NSNotificationObserver*>(observer));
+        if (auto* token = NSNotificationObserver::fromObject(observer)) self->registry().retire(token);
     }
     static void postNotification(NSNotificationCenter* self, NSNotification* note) {
         if (note) self->registry().post(note);
